Editor scripts have no way to run a group of commands several times, so a script that exercises the same clicks and waits fifty times has to spell them out fifty times. Such scripts are tedious to write and easy to get wrong when one copy changes. Please let a script wrap commands between `repeat N` and `end`, with N from 1 to 9999, and allow blocks inside blocks. A bad count, a stray `end`, an unclosed `repeat`, or a block that expands to more than 100000 commands should fail with an error naming the script line. Scripts without these two words must parse as before.

The parser reads the text one line at a time, and a line that passes its checks adds exactly one `ScriptCommand` to `commands`. There is no construct that yields more than one command per line, so a repeated sequence can only be written out in full. The command table has no entry for looping either, and the declaration of `parseEditorScript` promises false for an unknown command. A script that starts with `repeat 3` is therefore rejected today, which means the two new words cannot change the meaning of a script that parses now.

I want to expand the block inside the parser rather than pass `repeat` and `end` on as commands. `editor_run.cpp` calls `parseEditorScript` and returns 1 when it fails. It then presumably walks the flat list of commands, and a loop construct in that list would force it to keep a position and a counter. If the parser delivers the commands already multiplied, the runner needs no new knowledge, and `ScriptCommand` keeps its three fields. The cost is memory for the copies, which a limit can keep reasonable.

Both words go into the table, `repeat` with exactly one argument and `end` with none, so the existing argument count check covers them. The handling itself sits just before the `push_back`, after that check, so reading `c.args[0]` for `repeat` is safe. A `repeat` pushes its line number, its count and the current size of `commands` onto a stack, and adds nothing to `commands`. An `end` pops the innermost entry, and the commands from the stored index onwards are the body. Because it is a stack, nesting works without extra code: by the time an outer block closes, the inner one has already become plain commands.

Take a script whose four lines are `repeat 3`, `click 10 20`, `wait 50` and `end`, parsed into an empty vector. Under the present lines the call returns false at line 1, because `repeat` is not a known command. Under the new lines the stored index is 0 and the body is 2 commands when `end` is reached. Two further passes add 4 copies, so the result is 6 commands alternating between `click` and `wait`. The copies keep their `line` values of 2 and 3, which is what I want, since a later message about a command should point at the line the author wrote.

The copy loop appends `commands[block.begin + i]` for every `i` below the number of extra commands. Once `i` passes the body length it reads copies made earlier in the same loop, which are the right ones because the sequence is periodic. Reserving the space first avoids repeated reallocation. A count of 1 makes no copies, and an empty body expands to nothing, so neither needs a special case.

Nested counts multiply quickly, and three levels of 9999 around a single command would exhaust memory. I therefore limit each block to 100000 commands after expansion. The check compares the body size with the limit divided by the count, so the multiplication happens only once it is known to be small. The count must consist of one to four decimal digits and be at least 1. Checking the characters first means `std::stoul` never sees a sign, trailing letters or a value out of range, so it cannot throw here.

Failure keeps its present shape: `error` gets a message starting with `script line`, and the function returns false. An unclosed block is only known after the last line, so that check goes in front of the final `return true`. It names the line of the innermost open `repeat`, which is more useful than the last line of the script. Commands already appended stay in the vector, including one pass of the unfinished body, and the comment at the top should say so.

A test should pin down the six-command example with its line numbers, and a nested case. With `repeat 2` around a `repeat 3` of one `click` plus one `wait`, the result should be 8 commands. It should also check that counts of `0`, `-1` and `3x` fail, along with a lone `end` and a missing `end`, each with the right line in the message. A vector that already holds commands before the call deserves a case too, because the stored index must keep those out of the body.

@@ -1,10 +1,13 @@
 /*
- * Splits script text into lines and turns each line into a ScriptCommand, checking the command
- * name and its argument count against a fixed table of allowed ranges. Parsing stops at the first
- * bad line, and commands from earlier lines stay appended to `commands`.
+ * Splits script text into lines and turns each command line into a ScriptCommand, checking the
+ * command name and its argument count against a fixed table of allowed ranges. The lines between
+ * "repeat N" and "end" are expanded here to N passes, so neither word reaches `commands`. Parsing
+ * stops at the first bad line, and commands from earlier lines stay appended to `commands`; the
+ * body of a block that was never closed is there once.
  */
 #include "tools/zelhost/editor_script.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -26,9 +29,28 @@
         {"audio", {1, 1}},      {"bench", {1, 1}},       {"countpaints", {1, 1}},
         {"type", {2, 256}},     {"enter", {2, 2}},       {"second", {1, 1}},    {"target", {1, 1}},
         {"setcursor", {0, 0}},  {"cancelmode", {0, 0}},  {"wirelog", {1, 1}},   {"opencycles", {2, 2}},
-        {"orphan", {0, 0}},
+        {"orphan", {0, 0}},     {"repeat", {1, 1}},      {"end", {0, 0}},
     };
     return table;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line;           // script line of the "repeat"
+    std::size_t count;  // passes through the body, the written one included
+    std::size_t begin;  // index in `commands` of the first command of the body
+};
+
+// The most commands one block may expand to. Nested counts multiply, so a short script could
+// otherwise fill the memory.
+constexpr std::size_t kMaxExpanded = 100000;
+
+// Reads a repeat count: one to four decimal digits, at least 1.
+bool parseCount(const std::string& word, std::size_t& count) {
+    if (word.empty() || word.size() > 4) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoul(word);
+    return count >= 1;
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<RepeatBlock> blocks;  // open blocks, innermost last
     while (std::getline(in, line)) {
         ++number;
         // Drops a trailing carriage return so that CRLF files parse like LF files; otherwise the
@@ -65,7 +88,39 @@
                     std::to_string(it->second.first) + ".." + std::to_string(it->second.second) + " arguments";
             return false;
         }
+        if (c.name == "repeat") {
+            std::size_t count = 0;
+            if (!parseCount(c.args[0], count)) {
+                error = "script line " + std::to_string(number) + ": \"repeat\" needs a count from 1 to 9999";
+                return false;
+            }
+            blocks.push_back({number, count, commands.size()});
+            continue;
+        }
+        if (c.name == "end") {
+            if (blocks.empty()) {
+                error = "script line " + std::to_string(number) + ": \"end\" without \"repeat\"";
+                return false;
+            }
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            const std::size_t body = commands.size() - block.begin;
+            if (body > kMaxExpanded / block.count) {
+                error = "script line " + std::to_string(block.line) + ": \"repeat\" expands to more than " +
+                        std::to_string(kMaxExpanded) + " commands";
+                return false;
+            }
+            // Past the first pass this reads the copies made just before, which repeat the body.
+            const std::size_t extra = body * (block.count - 1);
+            commands.reserve(commands.size() + extra);
+            for (std::size_t i = 0; i < extra; ++i) commands.push_back(commands[block.begin + i]);
+            continue;
+        }
         commands.push_back(std::move(c));
+    }
+    if (!blocks.empty()) {
+        error = "script line " + std::to_string(blocks.back().line) + ": \"repeat\" without \"end\"";
+        return false;
     }
     return true;
 }
